On screens with more than one device pixel per pixel, some lines are drawn badly. A sloping line has uneven thickness, hangs over the corner where it starts and stops short of the opposite one. At a scale of 1.5, the light line of a frame's etched border can lose part of its thickness at the right and bottom. At any scale, a frame caption that is too long paints over the frame's right edge. Sloping lines should be evenly thick from corner to corner, both border lines should be whole, and a long caption should be cut before the right edge.

The opening comment of these helpers promises that lines, shapes and frames are drawn on whole device pixels, every line equally thick. `drawOutline` is written for that, but two users of it do not get the full benefit. `LineControl::paintEvent` calls it only for a level or upright line, and `FrameControl::paintEvent` asks it for a shifted outline that need not fit in the widget.

For a sloping line, the present code sets a `QPen` of width 1 and calls `drawLine` in logical pixels. At scale 1 that gives a line one device pixel thick. At scale 1.5 the pen is one and a half device pixels thick, so after rounding some columns or rows get more pixels than others. That is the unevenness the comment says these controls avoid.

The position is off as well. The pen is centred on the scaled point, not on the device pixels that the logical pixel covers. Take a line from (10, 10) to (29, 19), whose widget is 20 by 10 pixels, at scale 2. The local ends are (0, 0) and (19, 9), so the pen is centred on device points (0, 0) and (38, 18) while the widget covers 40 by 20 device pixels. About half of the pen falls outside the first corner, and the far end stops about one device pixel short.

The frame has a subtler fault. Its border box is the widget less one logical pixel at the right and bottom, and the light outline is the same box moved by one line width in device pixels. Those two distances agree at scales 1 and 2. At 1.5 the line width is `qRound(1.5)`, which is 2, while one logical pixel is only 1.5 device pixels, so the light outline can be pushed past the edge.

With numbers, take a frame 100 pixels wide whose left edge is at device column 0. The border ends at logical 99, which is 148.5 in device pixels and which `onDevice` rounds up to 149. Moved by 2, the light outline ends at 151, so its right-hand line takes columns 149 and 150. The widget has columns 0 to 149, so one of the two columns is lost, and the light line looks thinner there than the dark one beside it.

The caption does its own damage. The gap is `horizontalAdvance(title()) + 4` wide, starting at 8, with nothing to stop it. A caption with an advance of 150 in the same frame at scale 1 makes a gap of 154 pixels, and filling it with the button colour wipes out the right edge for the height of the text.

For the border, I take the whole box first and do the subtraction in device pixels. `drawOutline` gets an `inset` in line widths for each side instead of a single `shift`. The dark outline is inset by one line at the right and bottom, and the light one by one line at the left and top. In the example the covered columns are 0 to 149, so the dark outline takes 0 to 147 and the light one 2 to 149, with its right-hand line whole in columns 148 and 149. At scale 1 the dark outline still runs from 0 to 98 and the light one from 1 to 99.

I considered reserving two logical pixels at the right and bottom, which would also keep the light line inside. It would leave a strip of panel outside the border at scales 1 and 2, where the border is right today. Rounding the line width down to 1 at scale 1.5 would make it fit too, but it would thin every outline, which is far more than this needs.

For a sloping line, I build the thickness out of lines one device pixel thick. A shallow one has one pixel in each column and a steep one has one pixel in each row. Drawing `lineWidth()` of them next to each other, stepped downwards for a shallow line and to the right for a steep one, gives the same count in every column or row. The first is drawn in a box shortened by the remaining thickness, so the last one ends on the edge of the widget. Antialiasing would hide the unevenness instead, but it would blur a line that sits beside crisp outlines.

For the 20 by 10 line at scale 2, with the widget's corner as the origin, the line is shallow and `lineWidth()` is 2. The two lines run from (0, 0) to (39, 18) and from (0, 1) to (39, 19), so they reach both corners of the 40 by 20 box and stay inside it. At scale 1 there is one line from (0, 0) to (19, 9), with the same pen and the same direction as now, so its pixels should be unchanged. Direction is worth keeping, because a rasteriser may settle ties differently when the ends are swapped.

`drawSlope` uses `from_` and `to_` only to tell which corner is the start, and takes the corners themselves from `rect()`. That agrees with today, because the constructor sets the geometry from the same two points. It also stops the drawing from depending on `pos()`, so a line that is moved later still runs between its own corners. Equal coordinates never reach it, because `paintEvent` keeps level and upright lines on the existing path.

Both drawing functions need the painter switched to device coordinates and put back afterwards. I move that into a small class, `DevicePixels`, whose destructor restores the painter, so that the transform arithmetic and the line width rule exist once. `drawOutline` without an inset computes the same device box as it does without a shift, so plain outlines come out as before.

The caption gets an upper limit of `width() - 8 - 3`. The two right-hand border lines take 2 pixels at scale 1 and four device pixels at 1.5, which is under 2.7 logical pixels, so 3 is enough. In the example the gap becomes 89 pixels, from 8 to 96, and the lines at 98 and 99 survive. `drawText` clips to its rectangle unless told otherwise, so the text is cut there, and a caption that already stays clear of the border keeps its gap. If a frame is too narrow to leave any room for text, I skip the caption instead of passing an empty rectangle on.

Tests should render each control into an image with a device pixel ratio. For sloping lines at 1.5 and 2, shallow and steep and in all four directions, they should check that each column or row holds exactly the line width and that the end corners are touched. For a frame 100 pixels wide at 1.5, the last two columns should be light below the caption. An overlong caption should leave the right edge intact, and a sloping line at scale 1 should match a plain `drawLine` pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include "platform/LineBreaks.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,7 @@
 // Lines, shapes and frames are one pixel wide. On a screen of 1.5 or 2 device pixels per
 // pixel, a line drawn in logical pixels can come out thicker on one side of a rectangle
 // than on the other; these draw on whole device pixels instead, every line equally thick.
+// A sloping line is equally thick in each of its columns or, when it is steep, its rows.
 
 // The device pixels that `box`, in logical pixels, covers: its edges rounded to the
 // nearest device pixel boundary.
@@ -26,15 +28,38 @@
                  QPoint(round(exact.right()) - 1, round(exact.bottom()) - 1));
 }
 
-// Fills the outline of `box` (or all of it, where it is one pixel wide or high), moved
-// right and down by `shift` line widths.
-void drawOutline(QPainter &painter, const QRect &box, const QColor &colour, int shift = 0)
-{
-    const QTransform toDevice = painter.deviceTransform();
-    const int width = std::max(1, qRound(toDevice.m11()));
-    const QRect device = onDevice(toDevice, box).translated(shift * width, shift * width);
-    painter.save();
-    painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
+// While it lives, its painter draws in device pixels; afterwards the painter is as it was.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(QPainter &painter)
+        : painter_(painter), toDevice_(painter.deviceTransform())
+    {
+        painter_.save();
+        painter_.setWorldTransform(toDevice_.inverted() * painter_.worldTransform());
+    }
+    ~DevicePixels() { painter_.restore(); }
+    DevicePixels(const DevicePixels &) = delete;
+    DevicePixels &operator=(const DevicePixels &) = delete;
+
+    // How many device pixels thick a line is.
+    int lineWidth() const { return std::max(1, qRound(toDevice_.m11())); }
+    // The device pixels that `box`, in logical pixels, covers.
+    QRect covered(const QRect &box) const { return onDevice(toDevice_, box); }
+
+private:
+    QPainter &painter_;
+    const QTransform toDevice_;
+};
+
+// Fills the outline of `box` (or all of it, where it is one pixel wide or high), each side
+// moved inwards by as many line widths as `inset` has for it.
+void drawOutline(QPainter &painter, const QRect &box, const QColor &colour,
+                 const QMargins &inset = QMargins())
+{
+    const DevicePixels pixels(painter);
+    const int width = pixels.lineWidth();
+    const QRect device = pixels.covered(box).marginsRemoved(inset * width);
     if (box.width() == 1 || box.height() == 1) {
         painter.fillRect(
             QRect(device.topLeft(), QSize(box.width() == 1 ? width : device.width(),
@@ -48,7 +73,31 @@
         painter.fillRect(QRect(device.right() + 1 - width, device.top(), width, device.height()),
                          colour);
     }
-    painter.restore();
+}
+
+// Draws a sloping line between two opposite corners of `box`, reaching its edges and
+// staying inside them. `from` and `to` only tell which corner the line starts at: they
+// differ in both coordinates, and lie to each other as the two corners do.
+void drawSlope(QPainter &painter, const QRect &box, QPoint from, QPoint to,
+               const QColor &colour)
+{
+    const DevicePixels pixels(painter);
+    const int width = pixels.lineWidth();
+    const QRect device = pixels.covered(box);
+    // A line one device pixel thick has one pixel in each column or, when it is steep, in
+    // each row. `width` of them, each one `step` from the last, make a line that has
+    // `width` pixels in each.
+    const bool steep = device.height() > device.width();
+    const QPoint step = steep ? QPoint(1, 0) : QPoint(0, 1);
+    const QRect first(device.topLeft(), device.bottomRight() - (width - 1) * step);
+    const auto corner = [&first](bool left, bool top) {
+        return QPoint(left ? first.left() : first.right(), top ? first.top() : first.bottom());
+    };
+    const QPoint start = corner(from.x() < to.x(), from.y() < to.y());
+    const QPoint end = corner(to.x() < from.x(), to.y() < from.y());
+    painter.setPen(QPen(colour, 1));
+    for (int i = 0; i < width; ++i)
+        painter.drawLine(start + i * step, end + i * step);
 }
 
 } // namespace
@@ -125,22 +174,31 @@
 
 void FrameControl::paintEvent(QPaintEvent *)
 {
-    // An etched border, the caption standing in a gap of its top edge.
+    // An etched border, the caption standing in a gap of its top edge and cut where it
+    // would run into the right one.
     QPainter painter(this);
     const QPalette &colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Button));
     const QFontMetrics metrics(font());
     const int top = metrics.height() / 2;
-    const QRect border = rect().adjusted(0, top, -1, -1);
-    drawOutline(painter, border, colours.color(QPalette::Dark));
-    drawOutline(painter, border, colours.color(QPalette::Light), 1);
+    // The light outline lies one line further right and down than the dark one; together
+    // they fill the box exactly, so that no line is cut at the widget's edges.
+    const QRect border = rect().adjusted(0, top, 0, 0);
+    drawOutline(painter, border, colours.color(QPalette::Dark), QMargins(0, 0, 1, 1));
+    drawOutline(painter, border, colours.color(QPalette::Light), QMargins(1, 1, 0, 0));
     if (title().isEmpty())
         return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // The two lines of the right edge take less than 3 pixels, whatever the scale.
+    constexpr int left = 8, rightEdge = 3;
+    const int wanted = metrics.horizontalAdvance(title()) + 4;
+    const int room = width() - left - rightEdge;
+    const QRect caption(left, 0, std::min(wanted, room), metrics.height());
+    const QRect text = caption.adjusted(2, 0, 0, 0);
+    if (text.isEmpty())
+        return;
     painter.fillRect(caption, colours.color(QPalette::Button));
     painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(caption.adjusted(2, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, title());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, title());
 }
 
 LineControl::LineControl(QPoint from, QPoint to, QWidget *parent)
@@ -155,12 +213,11 @@
 void LineControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (from_.x() == to_.x() || from_.y() == to_.y()) {
-        drawOutline(painter, rect(), palette().color(QPalette::Text));
-        return;
-    }
-    painter.setPen(QPen(palette().color(QPalette::Text), 1));
-    painter.drawLine(from_ - pos(), to_ - pos());
+    const QColor colour = palette().color(QPalette::Text);
+    if (from_.x() == to_.x() || from_.y() == to_.y())
+        drawOutline(painter, rect(), colour);
+    else
+        drawSlope(painter, rect(), from_, to_, colour);
 }
 
 ShapeControl::ShapeControl(QWidget *parent) : QWidget(parent)
